The program tests should check how each run that ends on bad or missing user input finishes. Such an error should give its message and exit status 2, and should neither write `Zeprix.log` nor ask the user to send it. Today the log part is checked for parameter file problems alone, and the end-of-input check at the menu accepts any nonzero status. Please hold the existing user-error cases to the full rule, and also cover input that ends after a rejected menu word or right after choosing entry 5. Scripts and users rely on this distinction.

The program ends early in two quite different ways. An internal error goes through `LoggedFatalError`, which writes `Zeprix.log` and asks the user to send it. A mistake by the user, or an input that runs out, should only print a message and end with `core::kFatalExitCode`, which is 2. The header comment on `UserError` states the reason: in such a case there is nothing for the maintainer to look at. A test that drives the real executable is the right place to hold this line, because it sees both the exit status and the files left in the working directory.

The present checks hold it unevenly. The parameter file test looks for the text "please send" in the output and for `Zeprix.log` on disk. The tests for entry 5, for the unreadable constant file and for entries 7 and 8 check the status and some message text, but they say nothing about a log. If one of those paths were switched to the logged kind of error, it would still print its message and still end with 2, so those tests would stay green while users were asked to send a log for their own typing mistake.

The end-of-input check at the menu is the weakest one. It requires `eof.status != 0` together with the words "End of input". Take the empty input with two possible bad outcomes. A status of 1, which is `kNotAvailableExitCode`, satisfies the comparison. So does -1, which `ProgramRun` uses when a signal ends the run, provided the message was printed first. With an exact comparison against `core::kFatalExitCode`, both outcomes fail, and only 2 passes.

I want the rule written once, so I put it in a local function, `ExpectUserError`, which takes the finished `ProgramRun` and the expected message. It checks the status, the message, the absence of "please send" and the absence of `Zeprix.log`. The alternative is to repeat the two log checks in each test, but that is how the gap arose: one test has them and the others do not. I keep the function in this file's unnamed namespace, because its `Zeprix.log` check assumes a run in the current temporary directory, which is how the tests here work.

The parameter file table carries an exit status in each row, and that status is 2 in all seven rows. Once the shared function owns the status, the column can only repeat it, so the rows shrink to content and message. No expectation is lost, since each row is still compared with 2. The checks that belong to this test alone stay beside it: the output names "ParamZeprix", the menu does not appear, the file keeps its content, and neither `e.txt` nor `pi.txt` exists.

For the end of input I use three inputs. The empty string is the present case. The input "seven\n" makes the program reject a word, ask again and then find nothing to read, which is a different point in the reading loop from an input that is empty at the start. The input "5\n" gets past the menu and stops before the first answer of the constant definition. Under the present lines only the first of these is run, and only with the loose status comparison. Under the new lines all three must print "End of input", end with 2 and leave no log. The console header says that an exhausted input ends the program with a short message and a nonzero status, and `kFatalExitCode` is documented as covering an end of input inside a dialogue, so I expect these to hold as the program stands.

In the entry 5 test the input "5\nx\n.\n0\n-2\n" runs out after two refused series counts. Today the test checks status 2 and counts the refusals. I add the expectation of "End of input", because the comment there says that a count below 1 is asked again, and the next question then has no answer. That separates an ending for lack of input from some other failure that also gives 2. The count of two refusals stays as it is.

For the unreadable constant file I pass "This file does not exists." as the message, spelled as the program prints it, instead of "End of input". The test already relies on that text, and its last answer is the name "nothing". Whether the program then asks once more before it ends is probably so, but it is not what this test is about, so I do not tie the test to it.

Several runs share one temporary directory inside the loops. A log written by an early run would therefore also fail the later ones. I accept that, because the first failure is still the true one, and the parameter file loop already works this way. To make failures easy to place, the function adds the expected message to the trace, and the end-of-input loop adds its input, since the same message is expected for all three inputs there.

What the tests should pin down is the boundary between the two kinds of error, not the full wording of the output. I therefore match the same short pieces of text that the checks already use, and I reuse "please send" because the parameter file test depends on it today. The exact sentence that asks for the log probably lives in the fatal error code. If it is ever reworded, the check on `Zeprix.log` still catches a log that should not be there.

@@ -14,6 +14,17 @@
 const char* const kMenuTail = "[8] Check a compress result Pi file\n"
                               "Enter your choice : \n";
 
+// A run that ended on the user's input (refused, or exhausted too early): the message and
+// kFatalExitCode, but no debug log and no request to send one, which are for internal
+// errors. Looks for the log in the current directory, where the program ran.
+void ExpectUserError(const ProgramRun& r, const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.status, core::kFatalExitCode) << r.out;
+    EXPECT_TRUE(Contains(r.out, message));
+    EXPECT_FALSE(Contains(r.out, "please send")) << r.out;
+    EXPECT_FALSE(fs::exists("Zeprix.log")) << r.out;
+}
+
 TEST(Program, MenuChoicesOutsideTheMenuGarbageAndEndOfInput) {
     TempWorkDir dir;
     for (const char* choice : {"9\n", "-1\n"}) {
@@ -23,8 +34,11 @@
                     r.out.ends_with(kMenuTail))
             << r.out;
     }
-    const ProgramRun eof = RunProgram(ZEPRIX_EXE, "");
-    EXPECT_TRUE(eof.status != 0 && Contains(eof.out, "End of input")) << eof.out;
+    // The input ends at the menu, after a refused word, and at the first question of entry 5.
+    for (const char* input : {"", "seven\n", "5\n"}) {
+        SCOPED_TRACE(input);
+        ExpectUserError(RunProgram(ZEPRIX_EXE, input), "End of input");
+    }
     // A word that is not a number is reported and asked again.
     const ProgramRun garbage = RunProgram(ZEPRIX_EXE, "seven\n12\n");
     EXPECT_EQ(garbage.status, 0);
@@ -36,7 +50,7 @@
     TempWorkDir dir;
     // A count of series below 1 is asked again (never an empty constant ending quietly).
     const ProgramRun r = RunProgram(ZEPRIX_EXE, "5\nx\n.\n0\n-2\n");
-    EXPECT_EQ(r.status, 2) << r.out;
+    ExpectUserError(r, "End of input");
     EXPECT_EQ(Occurrences(r.out, "Error, the number of series is from 1 to"), 2) << r.out;
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_NE(e.path().extension(), ".txt") << e.path();
@@ -45,27 +59,27 @@
 
 TEST(Program, ParameterFileProblemsAreReportedAndFileKept) {
     TempWorkDir dir;
-    // content, exit status, message (each line of a record of a known type: run_test.cpp)
-    const std::tuple<const char*, int, const char*> cases[] = {
-        {"", 2, "is empty or damaged"},
-        {"abc\n", 2, "is empty or damaged"},
-        {"7\n1000000.000000\n", 2, "names computation type 7, which cannot be"},
-        {"10\n1000000.000000\n1\n65536\n0\n0\n", 2, "names computation type 10"},
-        {"20\n1000000.000000\n0\n65536\n0\n0\n", 2, "line 3 (mode)"},
+    // content, message (each line of a record of a known type: run_test.cpp)
+    const std::tuple<const char*, const char*> cases[] = {
+        {"", "is empty or damaged"},
+        {"abc\n", "is empty or damaged"},
+        {"7\n1000000.000000\n", "names computation type 7, which cannot be"},
+        {"10\n1000000.000000\n1\n65536\n0\n0\n", "names computation type 10"},
+        {"20\n1000000.000000\n0\n65536\n0\n0\n", "line 3 (mode)"},
         // e in mode 1 and Pi in mode 2 without the record of their series.
-        {"21\n1000000.000000\n1\n65536\n0\n0\n0\n", 2, "its series state is missing"},
-        {"1\n1000000.000000\n2\n32768\n0\n0\n0\n", 2, "its series state is missing"},
+        {"21\n1000000.000000\n1\n65536\n0\n0\n0\n", "its series state is missing"},
+        {"1\n1000000.000000\n2\n32768\n0\n0\n0\n", "its series state is missing"},
     };
-    for (const auto& [content, status, message] : cases) {
+    for (const auto& [content, message] : cases) {
         SCOPED_TRACE(content);
         std::ofstream("ParamZeprix") << content;
         const ProgramRun r = RunProgram(ZEPRIX_EXE, "0\n");
-        EXPECT_EQ(r.status, status) << r.out;
-        EXPECT_TRUE(Contains(r.out, message) && Contains(r.out, "\"ParamZeprix\""));
-        // no menu with a parameter file, no debug log for the user's file
-        EXPECT_FALSE(Contains(r.out, "Menu : ") || Contains(r.out, "please send")) << r.out;
+        ExpectUserError(r, message);
+        EXPECT_TRUE(Contains(r.out, "\"ParamZeprix\""));
+        // no menu with a parameter file
+        EXPECT_FALSE(Contains(r.out, "Menu : ")) << r.out;
         EXPECT_EQ(ReadFile("ParamZeprix"), content);
-        EXPECT_FALSE(fs::exists("e.txt") || fs::exists("pi.txt") || fs::exists("Zeprix.log"));
+        EXPECT_FALSE(fs::exists("e.txt") || fs::exists("pi.txt"));
     }
 }
 
@@ -77,8 +91,7 @@
     EXPECT_TRUE(Contains(r.out,
                          "The file \"folder.zeprix\" cannot be read (Is a directory). Please "
                          "type another file name.\n"));
-    EXPECT_TRUE(Contains(r.out, "This file does not exists."));
-    EXPECT_EQ(r.status, 2);
+    ExpectUserError(r, "This file does not exists.");
 }
 
 // Entries 7 and 8 without a compressed result end with a message and status 2. (On a
@@ -88,8 +101,7 @@
     TempWorkDir dir;
     for (const char* input : {"7\n0\n", "8\n"}) {
         const ProgramRun r = RunProgram(ZEPRIX_EXE, input);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(Contains(r.out, "Error, there is no compressed result Pi here"));
+        ExpectUserError(r, "Error, there is no compressed result Pi here");
     }
 }
 
